The checks that prefetched lists equal directly fetched ones compare only some of the fields. A prefetch that lost an extent's container summary, a date's calendar or a note's publish flag would still pass. The prefetch for known object ids and chosen lists, the one for the notes of all resources and the one for agents' notes are not checked at all. Neither are the tab-separated note lines. Compare whole entries, cover those three prefetches and the note lines, and confirm that forgetting a prefetch sends reads back to the database. Program behaviour stays as it is.

The weak point is `Listing`, the helper that turns the lists of one archival object into a single text. `PrefetchedObjectsGiveTheSameListsWithoutStatements` compares that text before and after a prefetch, so the test can only notice a difference in a field that `Listing` prints. The header promises that prefetched lists give the same results as a direct fetch, which means every field.

Today the helper prints rather little. An extent is written as its number and portion, so the extent type, container summary, physical details and dimensions are left out. A subject loses its position, subject id and source id. A date loses its calendar and era, and a note loses its publish flag. A note attached to an agent is reduced to its text.

An example shows the effect. Take an extent with number 4.5, portion whole and container summary "9 boxes". The present code writes `E 4.5|whole`. If a prefetch dropped the container summary, it would write `E 4.5|whole` again, and the comparison would pass. With each field on a line of its own, the first listing contains `ContainerSummary [9 boxes]` and the second contains `ContainerSummary []`, so the test fails and the output shows which field is wrong.

The format also blurs values that it does print. A date's id and begin are written with nothing between them, so id 40 with begin 21950 reads the same as id 402 with begin 1950. Notes go through `NoteRecordText`, which joins subnotes by a line feed. One subnote holding a line break therefore looks the same as two subnotes without one. Labelling each field and writing each subnote as an entry of its own removes both ambiguities.

I considered simply adding the missing fields to the stream expressions in `Listing`. That would work for this one test, but I also want to compare note lists on their own, both for resources and for agents. So I prefer one `Describe` overload per record type plus a template for a whole `SecondaryList`. `Listing` then becomes the five fetches by `archival_object_id` followed by the five descriptions. It no longer needs the generic fetch callback or the cast that silences its unused fixture parameter.

An equality operator on the records would be the other obvious route. It would have to be declared with the records, outside this test, and a failure would only say that two records differ. Text with one field per line lets GoogleTest point at the differing line. The ids stay as raw ids in that text, because looking up their names would submit statements on the reader whose counter the test checks.

The order of declarations matters for the overloads. The template calls `Describe` on a dependent type, and argument-dependent lookup does not search the unnamed namespace these helpers live in. The overloads for the records therefore have to be declared before the template. The agent overload needs its notes described too, so it loops over them itself instead of calling the template that follows it.

Counting statements is the other recurring step. The tests reset the reader's counters, do the work and then read the counter, and comments have to warn that nothing else may run in between. With several more counts to take, I would rather have the fixture do this in one member, `StatementsOf`, which takes the work as a callable. The agent and note tests that already count can use it as well, with the same expected values of 4 and 1.

The prefetch for known object ids takes a set of lists to read. I prefetch dates and notes for objects 401, 402 and 403, and then fetch each of the five lists of object 402 separately. Dates and notes must cost 0 statements, while agents, subjects and extents must each cost more than 0. The whole listing must still equal the direct one. The same test also passes the ids without naming lists, which must serve all five from memory and need fewer statements than the form that first reads the ids itself.

I compare those prefetches with each other instead of fixing exact numbers. The documented contract is that the statement reading the ids is saved and that lists not named are not read. A smaller count expresses that without tying the test to how many statements the complete prefetch uses. The direct listing has to come first, since it fills the cached enumeration lookups. Otherwise a lookup could be counted against a fetch that is meant to come from memory.

For resources, one statement is supposed to read all notes, and later fetches by `resource_id` should answer from them. I check the count of 1, then 0 for resource 40, and compare its five notes with the directly fetched ones. The rows kept for this hold the stored text, so switching to the native form afterwards must still give the escaped form. A fetch by `archival_object_id` must still go to the database, because only resource notes were read.

For agents, `PrefetchAgentNotes` takes a condition on the link rows, and `NotesOfAgent` fills a list by kind and id. The four agents of resource 40 already carry their notes after `FetchAgents`, so those are the natural reference. Each agent gets a new list, which means an agent without notes must give an empty description and cannot inherit entries from the one before. One check also names the text "Founded 1888." for corporate agent 40, so that the comparison cannot succeed on empty lists alone.

The optional output stream of `FetchNotes` gets a test of its own. Object 403 suits it, because it has a JSON note, a note that is not JSON and an empty one. Each must produce a line beginning with the two given texts and their tabs, so the number of such beginnings must equal the list's count. I do not assert which line ending is used, because the header only says one line per note. Fetching again after a prefetch must write identical output with 0 statements.

Finally, the existing prefetch test stops at `Prefetched("402")` being false after `ForgetPrefetch`. That says what the fetcher reports, but not where the next fetch reads from. Listing object 402 once more has to submit statements and give the direct listing again. How strongly the subject and extent parts of the object listings bite depends on the seeded rows, which probably still deserves a look. The comparison itself no longer hides a field of any entry it receives.

@@ -3,9 +3,9 @@
  * one. Each database test builds a fixture that connects a reader and lends it, with the
  * result-set numbers and a cached enumeration lookup, to the fetcher. It then fetches into lists
  * and compares entries by position, so the row order is tested along with the values. Fetches and
- * lookups go through the same reader, so a statement count has to be read before further lookups
- * are made. Notes are also compared with Python's reading of the same stored text, and prefetched
- * lists with ones fetched directly.
+ * lookups go through the same reader, so statements are counted around the fetch alone. Notes are
+ * also compared with Python's reading of the same stored text. Prefetched lists, whether of
+ * objects, resources or agents, are compared with ones fetched directly, in every field.
  */
 #include "archivesspace/as_secondary_lists.h"
 #include "testing/test_database.h"
@@ -17,9 +17,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -87,6 +92,15 @@
     // An id without a row is cached as empty text too, so asking for it again submits no second
     // statement.
     return Cache[id] = v;
+  }
+
+  // The number of statements that `work` submits. Name lookups use the same reader, so they belong
+  // outside `work` unless they are meant to be counted.
+  template <class Work>
+  int64_t StatementsOf(Work work) {
+    Reader->ResetCounters();
+    work();
+    return Reader->SqlStatementsSubmitted();
   }
 
   // The stored texts of the notes, by id.
@@ -175,13 +189,9 @@
   REQUIRE_TEST_DB();
   Fixture f;
   SecondaryList<AgentRecord> agents;
-  // From here the counter covers the agent fetch alone. It is compared before the role names are
-  // looked up, since those lookups submit statements on the same reader.
-  f.Reader->ResetCounters();
-  f.Fetcher.FetchAgents("resource_id", "40", agents);
   // The links and names in one statement, the agents' notes in another,
   // and the two source values.
-  EXPECT_EQ(f.Reader->SqlStatementsSubmitted(), 4);
+  EXPECT_EQ(f.StatementsOf([&] { f.Fetcher.FetchAgents("resource_id", "40", agents); }), 4);
   ASSERT_EQ(agents.Count(), 4);  // the link that names no agent is passed over
   const AgentRecord& corporate = agents.At(1);
   EXPECT_EQ(corporate.AgentKind, "corporate");
@@ -318,9 +328,8 @@
   REQUIRE_TEST_DB();
   Fixture f;
   SecondaryList<NoteRecord> notes;
-  f.Reader->ResetCounters();
-  f.Fetcher.FetchNotes("resource_id", "40", notes);
-  EXPECT_EQ(f.Reader->SqlStatementsSubmitted(), 1);  // every note whole in one statement
+  // Every note whole in one statement.
+  EXPECT_EQ(f.StatementsOf([&] { f.Fetcher.FetchNotes("resource_id", "40", notes); }), 1);
   // Notes 40 to 44: 43 has no persistent-id row, 44 has two; each once.
   ASSERT_EQ(notes.Count(), 5);
   EXPECT_EQ(notes.At(1).NoteType, "scopecontent");
@@ -445,77 +454,223 @@
   std::filesystem::remove_all(dir);
 }
 
-// Everything a fetch leaves in the lists, as one text.
-template <class Fetch>
-std::string Listing(Fixture& f, Fetch fetch, const std::string& id) {
+// One entry as text: its kind, then each field on a line of its own, so that a failed comparison
+// shows which field differs. The brackets make an empty field visible.
+std::string Entry(std::string_view kind, std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  std::ostringstream o;
+  o << kind << "\n";
+  for (const auto& [name, value] : fields) o << "  " << name << " [" << value << "]\n";
+  return o.str();
+}
+
+// Describe gives every field of a record. Ids are printed as they are, without looking up their
+// names, so a description submits no statements. The tests for zero statements rely on this.
+std::string Describe(const DateRecord& d) {
+  return Entry("date", {{"ID", d.ID},
+                        {"Begin", d.Begin},
+                        {"End", d.End},
+                        {"Expression", d.Expression},
+                        {"TypeID", d.TypeID},
+                        {"CertaintyID", d.CertaintyID},
+                        {"LabelID", d.LabelID},
+                        {"CalendarID", d.CalendarID},
+                        {"EraID", d.EraID}});
+}
+
+std::string Describe(const SubjectRecord& s) {
+  return Entry("subject", {{"ID", s.ID},
+                           {"Position", s.Position},
+                           {"SubjectID", s.SubjectID},
+                           {"Title", s.Title},
+                           {"SourceID", s.SourceID},
+                           {"TypeID", s.TypeID}});
+}
+
+std::string Describe(const ExtentRecord& e) {
+  return Entry("extent", {{"Number", e.Number},
+                          {"Portion", e.Portion},
+                          {"ExtentTypeID", e.ExtentTypeID},
+                          {"ContainerSummary", e.ContainerSummary},
+                          {"PhysicalDetails", e.PhysicalDetails},
+                          {"Dimensions", e.Dimensions}});
+}
+
+// Subnotes are entries of their own: joined, one with a line break would read like two.
+std::string Describe(const NoteRecord& n) {
+  std::string text = Entry("note", {{"NoteType", n.NoteType},
+                                    {"PersistentID", n.PersistentID},
+                                    {"Publish", n.Publish ? "true" : "false"},
+                                    {"NoteLabel", n.NoteLabel},
+                                    {"NoteText", n.NoteText}});
+  for (const std::string& subnote : n.Subnotes) text += Entry("subnote", {{"Text", subnote}});
+  return text;
+}
+
+std::string Describe(const AgentRecord& a) {
+  std::string text = Entry("agent", {{"AgentKind", a.AgentKind},
+                                     {"AgentID", a.AgentID},
+                                     {"SortName", a.SortName},
+                                     {"Source", a.Source},
+                                     {"RoleID", a.RoleID},
+                                     {"Position", a.Position}});
+  for (int64_t k = 1; k <= a.Notes.Count(); ++k) text += "agent's " + Describe(a.Notes.At(k));
+  return text;
+}
+
+// Stands after the overloads above, because it finds only those declared before it.
+template <class T>
+std::string Describe(const SecondaryList<T>& list) {
+  std::string text;
+  for (int64_t i = 1; i <= list.Count(); ++i) text += Describe(list.At(i));
+  return text;
+}
+
+// Everything the five fetches leave in the lists of one archival object, as one text.
+std::string Listing(Fixture& f, const std::string& id) {
   // The lists below are new on each call, so entries of one object cannot appear in the listing of
   // the next.
-  std::ostringstream o;
   SecondaryList<DateRecord> dates;
   SecondaryList<AgentRecord> agents;
   SecondaryList<SubjectRecord> subjects;
   SecondaryList<ExtentRecord> extents;
   SecondaryList<NoteRecord> notes;
-  fetch(dates, agents, subjects, extents, notes, id);
-  for (int64_t i = 1; i <= dates.Count(); ++i) {
-    const DateRecord& d = dates.At(i);
-    // Ids are printed as they are, without looking up their names, so a listing submits no
-    // statements beyond those of the fetches. The test for zero statements relies on this.
-    o << "D " << d.ID << d.Begin << "|" << d.End << "|" << d.TypeID << "|" << d.CertaintyID << "|" << d.Expression
-      << "|" << d.LabelID << "\n";
-  }
-  for (int64_t i = 1; i <= agents.Count(); ++i) {
-    const AgentRecord& a = agents.At(i);
-    o << "A " << a.AgentKind << a.AgentID << "|" << a.SortName << "|" << a.Source << "|" << a.RoleID << "|"
-      << a.Position << "|" << a.Notes.Count() << "\n";
-    for (int64_t k = 1; k <= a.Notes.Count(); ++k) o << "  N " << NoteRecordText(a.Notes.At(k)) << "\n";
-  }
-  for (int64_t i = 1; i <= subjects.Count(); ++i)
-    o << "S " << subjects.At(i).ID << "|" << subjects.At(i).Title << "|" << subjects.At(i).TypeID << "\n";
-  for (int64_t i = 1; i <= extents.Count(); ++i)
-    o << "E " << extents.At(i).Number << "|" << extents.At(i).Portion << "\n";
-  for (int64_t i = 1; i <= notes.Count(); ++i)
-    o << "N " << notes.At(i).NoteType << "|" << notes.At(i).PersistentID << "|" << NoteRecordText(notes.At(i)) << "\n";
-  (void)f;
-  return o.str();
+  f.Fetcher.FetchDates("archival_object_id", id, dates);
+  f.Fetcher.FetchAgents("archival_object_id", id, agents);
+  f.Fetcher.FetchSubjects("archival_object_id", id, subjects);
+  f.Fetcher.FetchExtents("archival_object_id", id, extents);
+  f.Fetcher.FetchNotes("archival_object_id", id, notes);
+  return Describe(dates) + Describe(agents) + Describe(subjects) + Describe(extents) + Describe(notes);
 }
 
 TEST(SecondaryListsDb, PrefetchedObjectsGiveTheSameListsWithoutStatements) {
   REQUIRE_TEST_DB();
   Fixture f;
-  auto fetchAll = [&](auto& d, auto& a, auto& s, auto& e, auto& n, const std::string& id) {
-    f.Fetcher.FetchDates("archival_object_id", id, d);
-    f.Fetcher.FetchAgents("archival_object_id", id, a);
-    f.Fetcher.FetchSubjects("archival_object_id", id, s);
-    f.Fetcher.FetchExtents("archival_object_id", id, e);
-    f.Fetcher.FetchNotes("archival_object_id", id, n);
-  };
   const std::vector<std::string> objects = {"401", "402", "403"};
   std::vector<std::string> direct;
   // Has to run before the prefetch; otherwise both sides of the comparison would come from memory.
-  for (const std::string& id : objects) direct.push_back(Listing(f, fetchAll, id));
+  for (const std::string& id : objects) direct.push_back(Listing(f, id));
   // Shows that the listings hold something, since two empty ones would also be equal.
   EXPECT_THAT(direct[1], HasSubstr("Lund, Peder"));
 
-  f.Reader->ResetCounters();
-  f.Fetcher.PrefetchObjectsOf("40");
-  // Kept in a variable because the counters are reset before the listings are repeated.
-  const int64_t prefetchStatements = f.Reader->SqlStatementsSubmitted();
-  EXPECT_LE(prefetchStatements, 12);  // a fixed handful, whatever the number of objects
+  // A fixed handful, whatever the number of objects.
+  EXPECT_LE(f.StatementsOf([&] { f.Fetcher.PrefetchObjectsOf("40"); }), 12);
   EXPECT_TRUE(f.Fetcher.Prefetched("402"));
   EXPECT_FALSE(f.Fetcher.Prefetched("2"));
-  f.Reader->ResetCounters();
-  for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(Listing(f, fetchAll, objects[i]), direct[i]) << objects[i];
-  EXPECT_EQ(f.Reader->SqlStatementsSubmitted(), 0);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    std::string prefetched;
+    EXPECT_EQ(f.StatementsOf([&] { prefetched = Listing(f, objects[i]); }), 0);
+    EXPECT_EQ(prefetched, direct[i]);
+  }
   // An object of another resource is still read from the database.
   SecondaryList<DateRecord> dates;
-  // The counter still stands at 0 from the check above, so any statement counted after this comes
-  // from this fetch.
-  f.Fetcher.FetchDates("archival_object_id", "2", dates);
+  EXPECT_GT(f.StatementsOf([&] { f.Fetcher.FetchDates("archival_object_id", "2", dates); }), 0);
   EXPECT_EQ(dates.Count(), 1);
-  EXPECT_GT(f.Reader->SqlStatementsSubmitted(), 0);
   f.Fetcher.ForgetPrefetch();
   EXPECT_FALSE(f.Fetcher.Prefetched("402"));
+  // Once forgotten, the object is read from the database again, with the same result.
+  std::string again;
+  EXPECT_GT(f.StatementsOf([&] { again = Listing(f, "402"); }), 0);
+  EXPECT_EQ(again, direct[1]);
+}
+
+TEST(SecondaryListsDb, KnownObjectIdsArePrefetchedForTheListsNamed) {
+  REQUIRE_TEST_DB();
+  Fixture f;
+  // First, so that it reads the database and leaves the enumeration lookups cached; they would
+  // otherwise be counted below.
+  const std::string direct = Listing(f, "402");
+  const int64_t readingIds = f.StatementsOf([&] { f.Fetcher.PrefetchObjectsOf("40"); });
+
+  // All five lists, without the statement that reads the ids.
+  EXPECT_LT(f.StatementsOf([&] { f.Fetcher.PrefetchObjectsOf("40", {401, 402, 403}); }), readingIds);
+  std::string prefetched;
+  EXPECT_EQ(f.StatementsOf([&] { prefetched = Listing(f, "402"); }), 0);
+  EXPECT_EQ(prefetched, direct);
+
+  // Two lists only. This prefetch replaces the one before, so the other three lists have to come
+  // from the database again.
+  const unsigned lists = SecondaryFetcher::kPrefetchDates | SecondaryFetcher::kPrefetchNotes;
+  EXPECT_LT(f.StatementsOf([&] { f.Fetcher.PrefetchObjectsOf("40", {401, 402, 403}, lists); }), readingIds);
+  SecondaryList<DateRecord> dates;
+  SecondaryList<AgentRecord> agents;
+  SecondaryList<SubjectRecord> subjects;
+  SecondaryList<ExtentRecord> extents;
+  SecondaryList<NoteRecord> notes;
+  EXPECT_EQ(f.StatementsOf([&] { f.Fetcher.FetchDates("archival_object_id", "402", dates); }), 0);
+  EXPECT_EQ(f.StatementsOf([&] { f.Fetcher.FetchNotes("archival_object_id", "402", notes); }), 0);
+  EXPECT_GT(f.StatementsOf([&] { f.Fetcher.FetchAgents("archival_object_id", "402", agents); }), 0);
+  EXPECT_GT(f.StatementsOf([&] { f.Fetcher.FetchSubjects("archival_object_id", "402", subjects); }), 0);
+  EXPECT_GT(f.StatementsOf([&] { f.Fetcher.FetchExtents("archival_object_id", "402", extents); }), 0);
+  EXPECT_EQ(Listing(f, "402"), direct);
+}
+
+TEST(SecondaryListsDb, ResourceNotesReadTogetherAreThoseOfADirectFetch) {
+  REQUIRE_TEST_DB();
+  Fixture f;
+  SecondaryList<NoteRecord> direct;
+  f.Fetcher.FetchNotes("resource_id", "40", direct);
+  EXPECT_EQ(f.StatementsOf([&] { f.Fetcher.PrefetchResourceNotes(); }), 1);
+  SecondaryList<NoteRecord> notes;
+  EXPECT_EQ(f.StatementsOf([&] { f.Fetcher.FetchNotes("resource_id", "40", notes); }), 0);
+  ASSERT_EQ(notes.Count(), 5);
+  EXPECT_EQ(Describe(notes), Describe(direct));
+
+  // The rows are kept as stored, so the native form can still be asked for afterwards.
+  f.Fetcher.NoteTextNative(true);
+  f.Fetcher.FetchNotes("resource_id", "40", notes);
+  ASSERT_EQ(notes.At(1).SubnoteCount(), 2);
+  EXPECT_EQ(notes.At(1).Subnotes[0], "Minutes of the \\\"Harbour Board\\\" meetings.\\nBound by year.");
+
+  // The notes of an object are not among them.
+  EXPECT_GT(f.StatementsOf([&] { f.Fetcher.FetchNotes("archival_object_id", "403", notes); }), 0);
+  EXPECT_EQ(notes.Count(), 3);
+}
+
+TEST(SecondaryListsDb, AgentNotesReadTogetherAreThoseOfTheAgentFetch) {
+  REQUIRE_TEST_DB();
+  Fixture f;
+  SecondaryList<AgentRecord> agents;
+  f.Fetcher.FetchAgents("resource_id", "40", agents);
+  ASSERT_EQ(agents.Count(), 4);
+  EXPECT_EQ(f.StatementsOf([&] { f.Fetcher.PrefetchAgentNotes("l.resource_id = 40"); }), 1);
+  for (int64_t i = 1; i <= agents.Count(); ++i) {
+    const AgentRecord& a = agents.At(i);
+    SCOPED_TRACE(a.SortName);
+    SecondaryList<NoteRecord> notes;
+    EXPECT_EQ(f.StatementsOf([&] { f.Fetcher.NotesOfAgent(a.AgentKind, a.AgentID, notes); }), 0);
+    EXPECT_EQ(Describe(notes), Describe(a.Notes));
+  }
+  // Named once, since two empty lists would also be equal.
+  SecondaryList<NoteRecord> corporate;
+  f.Fetcher.NotesOfAgent("corporate", "40", corporate);
+  ASSERT_EQ(corporate.Count(), 1);
+  EXPECT_EQ(NoteRecordText(corporate.At(1)), "Founded 1888.");
+}
+
+TEST(SecondaryListsDb, NoteLinesAreTheSameFromTheDatabaseAndFromMemory) {
+  REQUIRE_TEST_DB();
+  Fixture f;
+  SecondaryList<NoteRecord> notes;
+  std::ostringstream out;
+  f.Fetcher.FetchNotes("archival_object_id", "403", notes, &out, "first", "second");
+  const std::string direct = out.str();
+  const std::string lead = "first\tsecond\t";
+  // The stored text follows the two given ones, JSON or not.
+  const std::string json = R"({"jsonmodel_type":"note_singlepart",)";
+  EXPECT_THAT(direct, ::testing::StartsWith(lead + json));
+  EXPECT_THAT(direct, HasSubstr(lead + "Minutes kept loose, not bound."));
+  // One line per note, the empty one included.
+  int64_t lines = 0;
+  for (size_t at = direct.find(lead); at != std::string::npos; at = direct.find(lead, at + lead.size())) ++lines;
+  EXPECT_EQ(lines, 3);
+
+  f.Fetcher.PrefetchObjectsOf("40");
+  std::ostringstream fromMemory;
+  EXPECT_EQ(f.StatementsOf([&] {
+    f.Fetcher.FetchNotes("archival_object_id", "403", notes, &fromMemory, "first", "second");
+  }), 0);
+  EXPECT_EQ(fromMemory.str(), direct);
 }
 
 // What the date parser made of an expression, and whether printing that
